The fake component used by the project tests forgets how many configuration numbers it has handed out. Once it is saved and read back, numbering starts again at 0, so a test that reloads a project and then adds a configuration can get a number that a saved configuration already uses. A component read back from a document should continue its numbering where the saved one stopped. Components that have handed out no number should be saved exactly as today, and documents without the information should load as before. A stored number that cannot be read should be reported, with numbering then starting at 0.

The fake component keeps a private counter, nextConfNumber_, which starts at 0. TakeNextConfNumber returns it and then raises it by one. That works while one object lives, but SaveXML writes only NAME, RHAP_CONF_NAME and REL_PATH below QMX_COMPONENT. The constructor that takes a QMXXmlClass sets only RHAP_CONF_NAME and the source model in its own body, so the counter of a reloaded component is always back at its initial 0.

This matters because configuration folders have names such as /QMX_Conf0 below the component's folder. The number in such a name probably comes from TakeNextConfNumber when the project root creates a configuration. If so, a test that saves a project, loads it and creates another configuration gets a folder name that a loaded configuration already holds. The test would then be exercising a weakness of the fake and not the project code.

Take a component named C that has handed out 0, 1 and 2, so that nextConfNumber_ is 3. Today its document holds the three text elements and nothing about the counter, and the component read from it answers 0 at the next TakeNextConfNumber. With the new lines the document also holds NEXT_CONF_NUMBER with the text 3, and the component read from it answers 3 and then 4.

I store the counter itself instead of working it out from the configurations. The reading constructor runs before the new component can have children in the project tree, so there is nothing to count at that point. Counting at save time would mean parsing the number out of each configuration's REL_PATH, and it would reuse the number of a deleted configuration that had the highest one. The counter already holds the right answer, and all it needs is a place in the document.

The element is written only when the counter is not 0. A component that has handed out no number therefore gives the same document as now, and tests that look at such a document see no difference. Since 0 is also what an absent element reads as, leaving it out loses nothing. The element follows REL_PATH, so the order of the existing three stays as it is. A component that has handed out numbers does save one more element, and a test that compares the complete text of such a document would notice it. I still have to check that no test does so.

For reading I use QueryValue and not GetValue, because I need to tell an absent element from an empty one. GetValue answers an empty string for both. An absent element is the normal case for documents written so far and for counters at 0, so it silently gives 0. An element that is present but empty is damage and should be treated like any other unreadable text. QueryValue also leaves the cursor where it was, which matters because the constructor reads at the component's position and the caller probably goes on from there.

The text goes through qmxproject::ReadWholeNumber, which accepts only a complete decimal number within the given range and leaves the target untouched otherwise. With the text "3x" the helper therefore keeps its initial 0 and calls ReportUnreadSetting with the document's file name, the component's name, the field, the text and the wanted range. I prefer that to a plain conversion, which would either quietly take the 3 or throw in the middle of a project load. The report is also counted among the unread settings, as for other stored settings that do not read. After such a load the counter is 0, so a save before any number is taken omits the element and the unreadable text is not kept.

The accepted range runs from 0 to the largest 32-bit signed value, although the counter is 64 bits wide. A negative number makes no sensible folder name. The upper limit leaves ample room for the increment in TakeNextConfNumber, whereas accepting the largest 64-bit value would let the next call overflow. No test comes near two billion configurations, so the limit costs nothing in practice.

Reading and writing are small functions in an unnamed namespace, and they share one constant for the element name so that the two sides cannot drift apart. The class needs no new member, since nextConfNumber_ already exists and both the constructor and SaveXML can reach it. The constructor that takes a name, a configuration and a folder needs no change, because a new component rightly starts at 0. The introductory comment of the file gains a sentence about the numbering.

A test should take two numbers, save the component, read it back through the factory with the cursor on its element, and expect 2 from the next call. A second case should save an unused component, expect no NEXT_CONF_NUMBER element, and expect 0 after reading. A third should load the texts "3x", "-1" and an empty one, and expect 0 from the next call with UnreadSettingCount one higher each time.

@@ -2,6 +2,8 @@
  * Supplies a lightweight component that takes its configurations and test cases from the project
  * tree and its code-generation configuration from the registered facade. Nothing found this way is
  * cached, so results follow the current root and facade, and a missing one gives an empty answer.
+ * A saved component keeps the number of its next configuration, so one read back from a document
+ * goes on numbering where the saved one stopped.
  * The factory at the end lets the project code create such components by name or from a saved
  * document.
  */
@@ -14,7 +16,43 @@
 #include "QMXXmlClass.h"
 #include "SourceInterface.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The element below QMX_COMPONENT that holds the number the next configuration gets.
+const char* const kNextConfNumberKey = "NEXT_CONF_NUMBER";
+
+// The largest number accepted from a document: far below the counter's own limit, so that taking
+// further numbers cannot overflow it.
+constexpr std::int64_t kMaxNextConfNumber = std::numeric_limits<std::int32_t>::max();
+
+// The next configuration number stored at the document's cursor, 0 when there is none. A text that
+// is not a number in the range is reported as an unread setting, and 0 is used.
+std::int64_t ReadNextConfNumber(QMXXmlClass* doc, const std::string& componentName) {
+    std::string text;
+    if (!doc->QueryValue(kNextConfNumberKey, text))
+        return 0;
+    std::int64_t number = 0;
+    if (!qmxproject::ReadWholeNumber(text, 0, kMaxNextConfNumber, &number))
+        qmxproject::ReportUnreadSetting(doc->GetFileName(), "QMX_COMPONENT " + componentName,
+                                        kNextConfNumberKey, text,
+                                        "a whole number from 0 to " + std::to_string(kMaxNextConfNumber), "0");
+    return number;
+}
+
+// Writes the number below the cursor. 0 is left out: an absent element reads as 0, and the document
+// of a component that has handed out no number holds only its name, configuration and folder.
+void WriteNextConfNumber(QMXXmlClass* doc, std::int64_t number) {
+    if (number == 0)
+        return;
+    doc->AddTextElement(kNextConfNumberKey, std::to_string(number), false);
+}
+
+}  // namespace
 
 FakeComponent::FakeComponent(const std::string& name, const std::string& rhapsodyConfigurationName,
                              const std::string& relPath)
@@ -31,6 +69,8 @@
     : QMXAbstractComponent(doc),
       sourceModel_(std::make_unique<SourceInterface>([this] { return GetRhapsodyConfiguration(); })) {
     RHAP_CONF_NAME = doc->GetValue("RHAP_CONF_NAME");
+    // The configurations saved with the component hold the numbers below this one.
+    nextConfNumber_ = ReadNextConfNumber(doc, NAME);
     sourceInterface = sourceModel_.get();
 }
 
@@ -77,6 +117,7 @@
     doc->AddTextElement("NAME", NAME, false);
     doc->AddTextElement("RHAP_CONF_NAME", RHAP_CONF_NAME, false);
     doc->AddTextElement("REL_PATH", REL_PATH, false);
+    WriteNextConfNumber(doc, nextConfNumber_);
 }
 
 QMXComponentFactory FakeComponentFactory() {
